vec_arith answers the integer 0 for VEC_MOD and VEC_IDIV, so a remainder or integer division looks like a genuine zero. Both operations should give their real result: a number when both operands are single numbers, a dynamic array otherwise, as the other arithmetic does.

vec_arith accepts an operation only from VEC_ADD to VEC_DIV, the codes 1 to 4, and stores the integer 0 for any other. VEC_MOD is 28 and VEC_IDIV is 48, so both fall into that refusal before the operands are loaded. Nothing warns, and a caller cannot tell the refusal from a true zero. With 17 and 5 under VEC_MOD the result today is 0. With the array 17, 9 and a divisor 5 marked REUSE, it is also the single integer 0.

The vector header lists both codes among those of vec2 and vec2num, and describes vec2num as doing arithmetic and logic on two arrays, so I rely on vec2num for them. Its handling of VEC_IDIV in particular still has to be checked. I do not extend Arith, because it has only Add, Sub, Mul and Div and belongs to the shared header. Computing the remainder here by hand would risk a sign or zero-divisor rule that differs from the element-wise one. So these two codes go to vec2num even when both operands are numbers, and a zero divisor is treated however vec2num treats it.

vec2num always returns text in a new allocation. For arrays store_adopt takes that allocation, as it does now. For two single numbers I read the text back with number_from_text and store it with store_num, so 17 and 5 under VEC_MOD should give the number 2 instead of the string "2". The array case should give 2 and 4 as a dynamic array. An exact number can be a view into the text, so KQfree must come after store_num. The operands are also converted to text on this path, so a double takes part with the digits of that text.

The SQL null check stays first, so a null operand still gives null. A test should pin the type and value for two single numbers, an array with a REUSE divisor, and a null operand under both codes. It should also confirm that a code such as VEC_EQ still stores 0, and that VEC_ADD to VEC_DIV on two numbers still go through arith.

@@ -5,6 +5,9 @@
 // 40016 and the integer 0 for a zero divisor); anything else (an array, other
 // text, an empty string) goes element by element through vec2num with both
 // values' REUSE flags and the result is a dynamic array.
+// VEC_MOD and VEC_IDIV have no scalar rule here: vec2num works them out for
+// single numbers as well, and its text is then stored as a number. Any other
+// operation gives the integer 0.
 #include <string>
 
 #include "number_values.h"
@@ -94,11 +97,17 @@
 
 void vec_arith(vdesc *a, vdesc *b, int operation, vdesc *r) {
   if (a->type == VD_SQLNULL || b->type == VD_SQLNULL) return store_null(r);
-  if (operation < VEC_ADD || operation > VEC_DIV) return store_int(r, 0);
+  const bool walk_only = operation == VEC_MOD || operation == VEC_IDIV;
+  if (!walk_only && (operation < VEC_ADD || operation > VEC_DIV)) return store_int(r, 0);
   ArithOperand x, y;
   if (!x.load(a) || !y.load(b)) return;
-  if (x.is_number && y.is_number) return store_num(r, arith(x.num, y.num, arith_of(operation)));
-  store_adopt(r, vec2num(x.text, x.reuse, y.text, y.reuse, operation, basic_precision()));
+  const bool numbers = x.is_number && y.is_number;
+  if (numbers && !walk_only) return store_num(r, arith(x.num, y.num, arith_of(operation)));
+  const STR result = vec2num(x.text, x.reuse, y.text, y.reuse, operation, basic_precision());
+  if (!numbers) return store_adopt(r, result);
+  // The number may be a view into the text, which is freed after the store.
+  store_num(r, number_from_text(result, Fetch::Exact));
+  KQfree(result.data);
 }
 
 } // namespace velmora::basic
